Loops shorter than the context we want around the seam are encoded with less of it: the context is cut to the loop's own length, so a very short loop starts and ends close to silence and may not join cleanly. Every non-empty loop should be encoded as if it had been playing round and round, with full context on both sides, however short it is. Encoding should also stop making a second full copy of the piece. Decoded lengths and error messages stay as they are. Files for very short loops may grow slightly.

The context around a loop exists so that the filter bank and the overlapping transform windows see real music on both sides of the seam. The constants ask for 2048 samples before the loop and 1728 after it, and the comment above them calls that enough. However, codificar_mp3 does not always deliver it, because antes and despues are each the smaller of the constant and the loop's length.

A loop of 1000 samples shows the gap. Today antes and despues are both 1000, so the encoder receives 3000 samples: one turn before, the loop itself, and one turn after. Ahead of the first turn the encoder has only its initial silence, and it is only 1000 samples away from the loop's start instead of 2048. By the constants' own standard, that is too little. The effect on the sound is probably small, but it falls exactly on the seam that the context should protect.

The cap is there because the context is copied with plain indices such as izquierda[n - antes + i], which only work while antes does not exceed n. The limit therefore comes from how the context is built, and nothing in the signal requires it. A loop has no real beginning, so the samples before its start can be counted back round it as many times as necessary.

The same code has a second cost. It builds l and r, which hold the whole piece again plus the context, just to hand LAME one contiguous buffer. For a three-minute piece without a loop, that is 7,938,000 floats per channel, or about 63.5 MB for both. The output buffer adds 1.25 bytes per sample, although the stream needs far less at 160 kbps. The header expects encoding on several threads, so these copies probably exist several times at once.

Both problems have one solution: read the caller's vectors in place and go back to the start whenever the end is reached. The context, the loop and the trailing context then form a single run of antes + n + despues samples from a chosen starting position. The new function codificar_vueltas makes that run. It hands LAME pieces that stop at the end of the vectors or at BLOQUE samples, whichever comes first.

I considered keeping the copy and filling the context with a modulo index. That would fix short loops with a smaller change, but it would keep the duplicate of the whole piece. Copying only the context and making three encode calls is another option, but short loops would still need the modulo, and each call would need its own error check. With a single run, there is one loop and one check for encoding.

The starting position needs care. It has to be the sample from which antes further samples lead exactly to sample 0, so desde is (n - antes % n) % n. For 1000 samples, 2048 % 1000 is 48 and desde is 952. The outer modulo matters when antes is a multiple of n: for a 2048-sample loop the inner expression gives 2048, which is one past the last sample, and the outer modulo turns it into 0.

With the new code, the 1000-sample loop reaches LAME in pieces of 48, 1000, 1000, 1000, 1000 and 728 samples. The first three are the 2048 samples of leading context, the fourth is the loop, and the last two are the 1728 samples after it. The total is 4776 instead of 3000. The additional 1776 samples are about one and a half MP3 frames, so the file of such a loop can grow a little.

For a one-second loop of 44100 samples, the order of the samples does not change. Today the encoder gets the last 2048 samples, the loop and the first 1728 samples in one call of 47876. Under the new code desde is 42052, and the calls carry 2048, 44100 and 1728 samples. LAME assembles its own frames from whatever it is given, so I expect the same stream, but a test should confirm that.

The tag needs no special handling. ampliar_recorte receives antes and despues and adds them to the delay and padding, so a short loop now has 2048 and 1728 added instead of its own length twice. Those are the same amounts that long loops already add, so they should fit the tag's fields equally well. The decoder trims exactly the context that was added, and the decoded loop is still n samples long.

An empty loop has to be excluded explicitly. Today the cap gives it a context of zero, but full context would mean dividing by n when n is 0. Both lengths therefore stay 0 unless the piece loops and has samples, and desde is only calculated when antes is positive. codificar_vueltas then has no samples to encode and goes straight to the flush. A piece that does not loop starts at 0 and runs once through its n samples.

Errors can now arise inside a helper while codificar_mp3 holds the encoder. The present style calls lame_close by hand before each throw, which would force the helper to close a handle it does not own. I prefer that nuevo_codificador returns a unique_ptr whose deleter calls lame_close. That covers the failure in lame_init_params, the encode and flush errors, and a failed allocation. The messages stay the same, and preparar_lame can simply let the returned encoder go.

The output side becomes smaller as well. A scratch buffer sized for one block keeps the same 1.25 bytes per sample and the same fixed room of 7200 + 16384 bytes, which comes to 115744 bytes for a block of 73728 samples. Each call's output is appended to mp3, whose capacity is reserved from the bitrate. The blank first frame still comes first in the stream, so the tag still replaces the bytes at mp3.data().

Tests should concentrate on short loops. Encoding 1000 samples as a loop and again without looping, the delay in the first file's tag should be 2048 larger; today it is 1000 larger. Lengths of 1, 2047, 2048 and 2049 would cover the starting position, and a decode should return exactly n samples. A loop longer than BLOQUE should give the same bytes as before, and so should a long piece that does not loop. An empty loop should behave as it does now.

@@ -1,18 +1,22 @@
 /*
  * Encodes a stereo float mix to constant-bitrate MP3 with LAME and rewrites the first frame's info
  * tag. Each call gets its own encoder from nuevo_codificador, which holds a mutex while setting it
- * up; preparar_lame does that once before threads start. For a loop, codificar_mp3 surrounds the
- * signal with its own end before and its own start after. ampliar_recorte then adds those lengths
- * to the tag's delay and padding, so decoders cut the context away again.
+ * up; preparar_lame does that once before threads start. For a loop, codificar_mp3 has the encoder
+ * begin ANTES samples before the loop's start and stop DESPUES samples after its end, going round
+ * the loop as often as that takes. ampliar_recorte then adds those lengths to the tag's delay and
+ * padding, so decoders cut the context away again.
  */
 #include "mp3.hpp"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "audio/senal.hpp"
 
@@ -22,17 +26,27 @@
 
 constexpr int KBPS = 160;
 // Context around a loop: enough for the filter bank and the overlapping
-// transform windows on either side of the seam.
+// transform windows on either side of the seam. A loop shorter than this is
+// gone round more than once.
 constexpr int ANTES = 2048;
 constexpr int DESPUES = 1728;
+// The most samples handed to LAME in one call: 64 frames of 1152.
+constexpr size_t BLOQUE = 64 * 1152;
 
 std::mutex lame_m;  // only setting an encoder up touches LAME's shared tables
 
+// Owns an encoder and closes it on every way out, exceptions included.
+struct CerrarLame {
+  void operator()(lame_t gf) const { lame_close(gf); }
+};
+using Codificador = std::unique_ptr<std::remove_pointer_t<lame_t>, CerrarLame>;
+
 // Joint stereo at a constant 160 kbps, with the info tag on and no automatic ID3 tag. If the
-// parameters are rejected, the encoder is closed before throwing.
-lame_t nuevo_codificador() {
+// parameters are rejected, the owner closes the encoder as the exception leaves.
+Codificador nuevo_codificador() {
   std::lock_guard<std::mutex> l(lame_m);
-  lame_t gf = lame_init();
+  Codificador codificador(lame_init());
+  const lame_t gf = codificador.get();
   if (!gf) throw std::runtime_error("lame_init failed");
   lame_set_in_samplerate(gf, brumelio::FRECUENCIA_AUDIO);
   lame_set_out_samplerate(gf, brumelio::FRECUENCIA_AUDIO);
@@ -43,11 +57,39 @@
   lame_set_quality(gf, 5);
   lame_set_bWriteVbrTag(gf, 1);  // the info tag with delay and padding
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_init_params failed");
+  if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
+  return codificador;
+}
+
+// Encodes `cuantos` samples beginning at sample `desde`, going back to the piece's start whenever
+// its end is reached, and flushes the encoder. The samples are read in place, never copied.
+// An empty piece must come with `cuantos` at 0.
+std::vector<unsigned char> codificar_vueltas(lame_t gf, const std::vector<float>& izquierda,
+                                             const std::vector<float>& derecha, size_t desde,
+                                             size_t cuantos) {
+  const size_t n = izquierda.size();
+  // Room for one block at 1.25 bytes per sample, plus a fixed part that also serves the flush.
+  std::vector<unsigned char> salida(BLOQUE + BLOQUE / 4 + 7200 + 16384);
+  const int cabida = static_cast<int>(salida.size());
+  std::vector<unsigned char> mp3;
+  // The bitrate is constant, so the size is known closely enough to reserve it once.
+  mp3.reserve(cuantos * (KBPS * 1000 / 8) / brumelio::FRECUENCIA_AUDIO + 16384);
+  while (cuantos > 0) {
+    const size_t trozo = std::min({cuantos, n - desde, BLOQUE});
+    const int escritos =
+        lame_encode_buffer_ieee_float(gf, izquierda.data() + desde, derecha.data() + desde,
+                                      static_cast<int>(trozo), salida.data(), cabida);
+    if (escritos < 0) {
+      throw std::runtime_error("lame_encode_buffer failed: " + std::to_string(escritos));
+    }
+    mp3.insert(mp3.end(), salida.begin(), salida.begin() + escritos);
+    cuantos -= trozo;
+    desde = (desde + trozo) % n;
   }
-  return gf;
+  const int finales = lame_encode_flush(gf, salida.data(), cabida);
+  if (finales < 0) throw std::runtime_error("lame_encode_flush failed");
+  mp3.insert(mp3.end(), salida.begin(), salida.begin() + finales);
+  return mp3;
 }
 
 // The CRC-16 the info tag carries over its own first bytes.
@@ -106,49 +148,25 @@
 }  // namespace
 
 // Creating and closing one encoder under the mutex sets LAME up before threads begin.
-void preparar_lame() { lame_close(nuevo_codificador()); }
+void preparar_lame() { nuevo_codificador(); }
 
 std::vector<unsigned char> codificar_mp3(const std::vector<float>& izquierda,
                                          const std::vector<float>& derecha, bool bucle) {
   const size_t n = izquierda.size();
-  // Context is capped at the loop's length: a 1000-sample loop gets 1000 samples on each side, the
-  // whole loop repeated. A piece that does not loop gets none.
-  const int antes = bucle ? std::min<int>(ANTES, static_cast<int>(n)) : 0;
-  const int despues = bucle ? std::min<int>(DESPUES, static_cast<int>(n)) : 0;
-  std::vector<float> l, r;
-  l.reserve(n + antes + despues);
-  r.reserve(n + antes + despues);
-  for (int i = 0; i < antes; ++i) {
-    l.push_back(izquierda[n - antes + i]);
-    r.push_back(derecha[n - antes + i]);
-  }
-  l.insert(l.end(), izquierda.begin(), izquierda.end());
-  r.insert(r.end(), derecha.begin(), derecha.end());
-  for (int i = 0; i < despues; ++i) {
-    l.push_back(izquierda[i]);
-    r.push_back(derecha[i]);
-  }
+  // A loop gets the full context however short it is: before a 1000-sample loop come its last 48
+  // samples and two whole turns. A piece that does not loop gets none, and neither does an empty
+  // one, which has nothing to go round.
+  const int antes = bucle && n > 0 ? ANTES : 0;
+  const int despues = bucle && n > 0 ? DESPUES : 0;
+  // Counted back round the loop, so that after `antes` samples the encoder is at sample 0.
+  const size_t desde = antes > 0 ? (n - antes % n) % n : 0;
 
-  lame_t gf = nuevo_codificador();
-  // The output buffer grows with the input and has fixed room for the flush; afterwards it is
-  // trimmed to what was written.
-  std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * l.size()) + 7200 + 16384);
-  const int escritos = lame_encode_buffer_ieee_float(gf, l.data(), r.data(), static_cast<int>(l.size()),
-                                                     mp3.data(), static_cast<int>(mp3.size()));
-  if (escritos < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_encode_buffer failed: " + std::to_string(escritos));
-  }
-  const int finales = lame_encode_flush(gf, mp3.data() + escritos, static_cast<int>(mp3.size()) - escritos);
-  if (finales < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_encode_flush failed");
-  }
-  mp3.resize(static_cast<size_t>(escritos) + finales);
+  const Codificador gf = nuevo_codificador();
+  std::vector<unsigned char> mp3 =
+      codificar_vueltas(gf.get(), izquierda, derecha, desde, antes + n + despues);
   // The stream begins with a blank frame the size of the tag; fill it in.
   unsigned char tag[8192];
-  const size_t largo = lame_get_lametag_frame(gf, tag, sizeof tag);
-  lame_close(gf);
+  const size_t largo = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
   // The blank first frame must exist to be overwritten; the tag replaces it byte for byte.
   if (largo == 0 || largo > mp3.size()) throw std::runtime_error("no info tag");
   if (bucle) ampliar_recorte(tag, largo, antes, despues);
